The tests for opening files leave out much of how waiting behaves. They do not show a wait that ends with the file open, either because a lock goes away or because a missing file turns up. A missing file is not covered at all, and a comment wrongly says that everything except a lock is given up at once. Openers refused over share modes are not asked for their reason, and nothing shows that a hopeless failure is tried just once. Please cover these cases and correct the comment, because users depend on sensible waiting.

The program opens its data files through FileSystem::open, which makes one attempt and can report an OpenFailure, and OpenWithRetry, which decides from the failure whether to try again. That decision is what a user notices: a short pause, a question, or an immediate refusal. The tests should therefore pin down both halves, the reason that an attempt gives and what the loop does with it. At present each half is only partly covered.

The clearest sign is the section comment that introduces what cannot be opened. It says that only a lock of another opener is waited for and that anything else is given up at once. RetryPolicy contradicts this: it has a missingGrace, 500 milliseconds by default, during which a file that does not exist is waited for and after which it is given up without a question. The comment is wrong about a missing file, and a reader who trusts it could take the grace for a mistake.

The share mode table has a similar blind spot. Its check converts the File returned by open to bool and compares that with c.admitted, so it sees whether the opener got in but not why it was kept out. For the loop the reason matters as much as the refusal. If a refused opener were told Other instead of Busy, OpenWithRetry would stop at once instead of waiting for the lock, and this check would still pass.

Take the row where a Read opener with DenyWrite holds the file and a Write opener with DenyWrite asks for it. Today the check compares false with false and is satisfied. With the reason included, the same row also requires OpenFailure::Busy. For a row that admits the second opener, such as two readers with DenyWrite, the reason has to remain OpenFailure::None. The variable starts as None for every row, so no reason carries over from an earlier one.

To get at the reason, the fixture's open helper needs to pass it through. I give it a fourth parameter, an OpenFailure pointer that defaults to nullptr, in the same way as FileSystem::open. Calls with two or three arguments keep their meaning. The alternative is to call fs.open directly wherever a reason is wanted, but that repeats the path in each place and makes the helper pointless for exactly the checks that need it.

The CreateAlways test deserves the same treatment. Under another opener's lock it tries to create with Exclusive and with DenyNone and expects both to fail. A refused create is a case worth waiting for too, so both attempts should report Busy. I fold the two calls into a small loop over the share modes, because each now needs its own reason variable. Both refusals stay, and so does the comparison of the file's bytes after them.

The larger gap is waiting that pays off. The whole point of a retry loop is that a later attempt can succeed, and a loop that slept faithfully but never returned an open file would be useless. Using a second thread to release a lock at the right moment is the obvious way to test this, but it makes the result depend on scheduling. I prefer to control the attempts themselves, since injectFault is already the hook for making a chosen call fail.

For that I add a small FileSystem subclass, OpensAfter. It fails a given number of Open calls with a given errno, then lets the real open proceed, and it counts the attempts. The ready-made FailingFileSystem fails a single Nth call and sets no errno, while FailingCalls fails every matching call, so neither describes an obstacle that goes away after a while. The class is specific to these retry tests, so it belongs beside them and not in the shared test support.

With two failures and errno 0, the first two attempts count as a share conflict, because an injected fault without a reason is treated as Busy. With ENOENT they count as Missing. In both cases the third attempt reaches the real file, so the test expects an open File, exactly three attempts and no question. The bound and the grace are both ten seconds here, far more than two pauses of five milliseconds need, so a slow machine should not turn this into a failure.

A second success is the one that follows a question. Here I use a real lock: the question callback closes the holder and answers yes, after which OpenWithRetry has to return an open file. The callback answers yes only the first time, so a broken loop would end with a failed check instead of hanging. Afterwards a plain reader must be refused, which shows that the file obtained after waiting really holds its exclusive lock and is not merely open.

For the missing file I set the grace to 60 milliseconds and the bound to ten seconds, so that the two cannot be confused. The test tries a missing name and a name inside a missing directory, because OpenFailure::Missing is documented for both. Each must end closed, with the reason Missing, with no question asked and with at least 60 milliseconds gone. Ending before the bound shows that the grace, not the bound, stopped the loop. I avoid a tighter upper limit, which a loaded machine could exceed.

Failures that waiting cannot mend need a sharper check than the absence of a question, since a loop could retry a few times and still never ask. OpensAfter with a single failure makes such a retry obvious: the second attempt would open the file. With EACCES, the loop must stop after attempt one with NoPermission and a closed File. EPERM and EROFS map to the same reason, and EIO stands for the remaining errors and must give Other.

The section comment then has to describe three outcomes instead of two: a lock is waited for up to the bound and then asked about, a missing file has its grace and no question, and anything else is given up at once. The name OnlyABusyFileIsWaitedForAndAskedAbout can stay, because a busy file is still the only one for which both things happen. The comment above the share mode table also gains a mention of the reason, since that test now checks it.

All of this rests on the documented contract of FileSystem and RetryPolicy, so nothing outside the tests should have to change. One thing I deliberately leave unchecked is the value that OpenWithRetry stores in its failure argument when it succeeds after earlier failures. It is probably None, but the description speaks of the reason of the last attempt and does not spell out that case, so I do not want a test to settle it. The added running time is mainly the two short graces.

@@ -30,8 +30,9 @@
  protected:
   void SetUp() override { WriteBytes(path, kContent); }
 
-  File open(Access access, Share share, Disposition disposition = Disposition::OpenExisting) {
-    return fs.open(path, access, share, disposition);
+  File open(Access access, Share share, Disposition disposition = Disposition::OpenExisting,
+            OpenFailure* failure = nullptr) {
+    return fs.open(path, access, share, disposition, failure);
   }
 
   TempDir dir;
@@ -43,7 +44,25 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-// Who may open the file while another opener holds it.
+// Fails the first `failures` opens with `error` in errno (0 counts as a lock
+// of another opener), then opens as the system does; counts the attempts.
+class OpensAfter : public FileSystem {
+ public:
+  OpensAfter(int failures, int error) : failures_(failures), error_(error) {}
+  bool injectFault(IoOp op, const std::string&) override {
+    if (op != IoOp::Open || ++attempts > failures_) return false;
+    errno = error_;
+    return true;
+  }
+  int attempts = 0;
+
+ private:
+  int failures_;
+  int error_;
+};
+
+// Who may open the file while another opener holds it; whoever may not is
+// told that it is busy.
 TEST_F(FileTest, ShareModesAdmitOnlyCompatibleOpeners) {
   using A = Access;
   using S = Share;
@@ -74,7 +93,9 @@
                                     << ", then " << int(c.access) << "/" << int(c.share));
     File held = open(c.heldAccess, c.heldShare);
     ASSERT_TRUE(held);
-    EXPECT_EQ(bool(open(c.access, c.share)), c.admitted);
+    OpenFailure why = OpenFailure::None;
+    EXPECT_EQ(bool(open(c.access, c.share, Disposition::OpenExisting, &why)), c.admitted);
+    EXPECT_EQ(why, c.admitted ? OpenFailure::None : OpenFailure::Busy);
   }
   // A lock goes with its last holder.
   File reader = open(Access::Read, Share::DenyWrite);
@@ -89,8 +110,11 @@
   for (Share heldShare : {Share::Exclusive, Share::DenyWrite}) {
     File held = open(heldShare == Share::Exclusive ? Access::ReadWrite : Access::Read, heldShare);
     ASSERT_TRUE(held);
-    EXPECT_FALSE(open(Access::Write, Share::Exclusive, Disposition::CreateAlways));
-    EXPECT_FALSE(open(Access::Write, Share::DenyNone, Disposition::CreateAlways));
+    for (Share share : {Share::Exclusive, Share::DenyNone}) {
+      OpenFailure why = OpenFailure::None;
+      EXPECT_FALSE(open(Access::Write, share, Disposition::CreateAlways, &why));
+      EXPECT_EQ(why, OpenFailure::Busy);
+    }
     EXPECT_EQ(ReadBytes(path), kContent);
   }
   // Once nobody holds it, the create truncates.
@@ -120,8 +144,60 @@
                              policy, nullptr));
 }
 
-// --- What cannot be opened, and why: only a lock of another opener is
-// waited for; anything else is given up at once, with its reason.
+// A lock that goes away and a missing file that turns up both end the wait
+// with the open file, before anybody is asked.
+TEST_F(FileTest, RetryOpensTheFileAsSoonAsItCan) {
+  for (int error : {0, ENOENT}) {
+    SCOPED_TRACE(error);
+    OpensAfter flaky(2, error);
+    int asked = 0;
+    File file = OpenWithRetry(flaky, path, Access::Read, Share::DenyWrite,
+                              Disposition::OpenExisting,
+                              {milliseconds(5), milliseconds(10000), milliseconds(10000)},
+                              [&](const std::string&) { return ++asked, false; });
+    EXPECT_TRUE(file);
+    EXPECT_EQ(flaky.attempts, 3);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST_F(FileTest, RetryAfterAYesOpensTheFileThatWasLetGo) {
+  File held = open(Access::ReadWrite, Share::Exclusive);
+  ASSERT_TRUE(held);
+  int asked = 0;
+  File file = OpenWithRetry(fs, path, Access::ReadWrite, Share::Exclusive,
+                            Disposition::OpenExisting, {milliseconds(5), milliseconds(30)},
+                            [&](const std::string&) {
+                              held.close();
+                              return ++asked == 1;
+                            });
+  EXPECT_TRUE(file);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(open(Access::Read, Share::DenyNone)) << "the file waited for is locked again";
+}
+
+// --- What cannot be opened, and why: a lock of another opener is waited for
+// up to the bound and then asked about; a missing file has its grace and no
+// question; anything else is given up at once. Each comes with its reason.
+
+TEST_F(FileTest, AMissingFileIsGivenUpAfterItsGraceWithoutAQuestion) {
+  const RetryPolicy policy{milliseconds(5), milliseconds(10000), milliseconds(60)};
+  for (const char* name : {"FEHLT.DAT", "FEHLT/ARTIKEL.IDX"}) {
+    SCOPED_TRACE(name);
+    int asked = 0;
+    OpenFailure why = OpenFailure::None;
+    const auto start = steady_clock::now();
+    File file = OpenWithRetry(fs, dir.file(name), Access::Read, Share::DenyWrite,
+                              Disposition::OpenExisting, policy,
+                              [&](const std::string&) { return ++asked, false; }, &why);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(why, OpenFailure::Missing);
+    EXPECT_EQ(asked, 0);
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, 10000) << "the grace ends the wait, not the bound";
+  }
+}
 
 TEST_F(FileTest, OnlyABusyFileIsWaitedForAndAskedAbout) {
   File held = open(Access::ReadWrite, Share::Exclusive);
@@ -166,6 +242,27 @@
   EXPECT_EQ(ReadBytes(path), kContent);
 }
 
+// A second attempt would open the file here, so a retry cannot go unnoticed.
+TEST_F(FileTest, AFailureThatWaitingCannotMendIsTriedOnce) {
+  const struct {
+    int error;
+    OpenFailure expected;
+  } cases[] = {{EACCES, OpenFailure::NoPermission},
+               {EPERM, OpenFailure::NoPermission},
+               {EROFS, OpenFailure::NoPermission},
+               {EIO, OpenFailure::Other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    OpensAfter flaky(1, c.error);
+    OpenFailure why = OpenFailure::None;
+    EXPECT_FALSE(OpenWithRetry(flaky, path, Access::Read, Share::DenyWrite,
+                               Disposition::OpenExisting, {milliseconds(5), milliseconds(30)},
+                               nullptr, &why));
+    EXPECT_EQ(why, c.expected);
+    EXPECT_EQ(flaky.attempts, 1);
+  }
+}
+
 TEST_F(FileTest, KindTellsMissingFromRegularFromAnythingElse) {
   std::filesystem::create_directory(dir.file("DIR"));
   std::filesystem::create_symlink(dir.file("FEHLT"), dir.file("DANGLING"));
